The shared message cache for engine events is meant to hold about 1,024 recent messages, but each event has a single slot chosen by its address. Event addresses are aligned, so many slots are probably never used, and two events that are still being read can keep replacing each other. Their messages are then encoded again for each session that asks. Let messages of events with clashing addresses stay cached side by side, drop the oldest first, and spread events over the whole cache. Sessions that miss on one event simultaneously should also receive the same message object.

The cache exists so that one engine event is encoded once and then handed to each session that reads it. At present `MessageCache::get` picks exactly one slot per event, `std::hash<const void*>{}(event.get()) % kCacheSlots`, and a newer event landing on that slot replaces the older one. The comment there accepts that the older event is encoded again if somebody asks later. That is harmless if clashes are rare, but the way the slot is computed makes them common.

In libstdc++, `std::hash` of a pointer is the address itself. Events probably come from `std::make_shared`, as the channel's `send` builds them, and on a 64-bit host such objects normally start on a multiple of 16. A multiple of 16 taken modulo 1,024 is again a multiple of 16, so only 64 of the 1,024 slots can be reached. The comment on `kCacheSlots` says sessions rarely lie that many events apart, yet a session 65 events behind another can already find that at least one message has been overwritten.

Take two live events at addresses 0x1000 and 0x1400, which are 4,096 and 5,120. Both give 0 modulo 1,024, so they share slot 0. If one session asks for the first event and then the second, and another session does the same afterwards, the present code misses all four times and calls `build_message` four times. The second session gets equal bytes in new objects, which is exactly the work the cache should save.

I want two things: a better spread, and room for events that still clash. For the spread, `set_of` multiplies the hash by a large odd 64-bit constant and takes the top bits of the product, because those depend on the varying bits of the address and not just on its lowest ones. For the clashes, the 1,024 slots become 256 sets of four, and an event may sit in any slot of its set. With the same two addresses, 0x1000 goes to set 119 and 0x1400 to set 85, so the second session hits twice and only two encodings happen. Had they met in one set, they would still lie side by side.

Improving the hash alone would be a smaller change, but any two live events that met on one slot could still push each other out for as long as sessions read both. A map with a queue of recent events would give an exact "last 1,024", but it allocates nodes while the lock is held and needs its own eviction bookkeeping. Fixed sets keep the storage in one `std::array`, and a lookup compares at most four slots under the mutex.

When a set is full, something has to go. I prefer a slot whose `weak_ptr` has expired, since nobody can ask for that event again; a slot never filled also counts as expired, so empty slots need no separate check. Otherwise the slot with the smallest `stored` number goes, which is the one filled longest ago. A hit does not renew that number: sessions read the channel in the same order, so the event stored first is also the one they finish with first. The counter is 64 bits wide, so wrapping is not a practical concern.

Several slots per set create a problem the single slot does not have. Two sessions can miss on the same event together and both encode it outside the lock. Today the later store overwrites the earlier one in the same slot. With four slots, a blind second store could put the same event into the set twice and waste a place. So after encoding I look the event up again under the lock and, if it is already there, return the stored message and drop my own. The simultaneous misses still encode twice, but both callers now receive the same object instead of two equivalent ones. The spare message is released after the lock, because `built` lives in the outer scope.

I keep encoding outside the lock. Holding the mutex during `build_message` would rule out the double work, but it would make sessions asking for unrelated events wait. The identity test stays as it is too: the control blocks must match and the event must not have expired. It merely moves into `find`, because it is now needed in two places.

The cost is memory. With aligned addresses at most 64 messages are retained today, while now up to 1,024 can be. A waterfall row with 1,024 bins and a 2-byte identifier takes 4,121 bytes, so a cache full of such rows holds a little over 4 MB, which is what `kCacheSlots` always allowed for. More than four live events in one set still cost a repeated encoding, never a wrong message.

A test should keep four events alive at addresses 1,024 bytes apart, ask for each in turn and then ask again, expecting the same message pointers the second time. Four is safe wherever the addresses land, because entries left by earlier tests are older and leave the set first. The present code fails that test, since all four share one slot. A second test can let two threads ask for one fresh event together and expect equal pointers.

@@ -23,6 +23,11 @@
 // Events whose messages are kept for the other sessions: sessions read one channel in the same order and
 // rarely lie this far apart.
 constexpr std::size_t kCacheSlots = 1024;
+// The slots are grouped in sets. An event's address chooses its set, and the event may take any slot of it, so
+// this many events with clashing addresses are kept side by side.
+constexpr std::size_t kCacheWays = 4;
+constexpr std::size_t kCacheSets = kCacheSlots / kCacheWays;
+static_assert(std::has_single_bit(kCacheSets), "set_of takes whole bits");
 // The JSON writer's first buffer; it grows as an event needs.
 constexpr std::size_t kJsonStart = 128;
 
@@ -103,37 +108,66 @@
   // address therefore cannot be reused by another event while the slot refers to it.
   std::weak_ptr<const engine::EngineEvent> event;
   std::shared_ptr<const FeedMessage> message;
+  std::uint64_t stored = 0;  // the number of the store that filled the slot; smaller is older
 };
+using CacheSet = std::array<CacheSlot, kCacheWays>;
+
+// The set of an event's address. The hash may be the address itself, whose low bits are always zero because
+// of its alignment; the top bits of the product depend on the bits that do vary.
+std::size_t set_of(const void* address) {
+  const std::uint64_t mixed = std::uint64_t{std::hash<const void*>{}(address)} * 0x9E3779B97F4A7C15u;
+  return static_cast<std::size_t>(mixed >> (64 - std::countr_zero(kCacheSets)));
+}
 
 class MessageCache {
  public:
   // The event must not be null, as a miss dereferences it.
   std::shared_ptr<const FeedMessage> get(const std::shared_ptr<const engine::EngineEvent>& event) {
-    // Different events can share a slot; the newer one then replaces the older, which is encoded
-    // again if asked for later.
-    CacheSlot& slot = slots_[std::hash<const void*>{}(event.get()) % kCacheSlots];
+    CacheSet& set = sets_[set_of(event.get())];
     {
       std::lock_guard lock(mutex_);
-      // The same control block, still alive while the caller holds it: the same event.
-      if (!slot.event.owner_before(event) && !event.owner_before(slot.event) && !slot.event.expired())
-        return slot.message;
+      if (const CacheSlot* hit = find(set, event)) return hit->message;
     }
     // Encoding runs without the lock so that other sessions are not held up. Two sessions missing
-    // at the same moment may both encode the event; each gets an equivalent message and the later
-    // store stays in the slot.
+    // at the same moment may both encode the event; the first store stays and both get its message.
     auto built = build_message(*event);
     std::shared_ptr<const FeedMessage> replaced;  // released outside the lock
     {
       std::lock_guard lock(mutex_);
+      if (const CacheSlot* hit = find(set, event)) return hit->message;
+      CacheSlot& slot = slot_to_fill(set);
       slot.event = event;
+      slot.stored = ++stores_;
       replaced = std::exchange(slot.message, built);
     }
     return built;
   }
 
  private:
+  // The slot that holds the event's message, or null. The caller holds the lock.
+  static const CacheSlot* find(const CacheSet& set, const std::shared_ptr<const engine::EngineEvent>& event) {
+    for (const CacheSlot& slot : set) {
+      // The same control block, still alive while the caller holds it: the same event.
+      if (!slot.event.owner_before(event) && !event.owner_before(slot.event) && !slot.event.expired())
+        return &slot;
+    }
+    return nullptr;
+  }
+
+  // A slot never filled or whose event is gone, otherwise the one filled longest ago; its event is encoded
+  // again if asked for later. The caller holds the lock.
+  static CacheSlot& slot_to_fill(CacheSet& set) {
+    CacheSlot* oldest = &set.front();
+    for (CacheSlot& slot : set) {
+      if (slot.event.expired()) return slot;
+      if (slot.stored < oldest->stored) oldest = &slot;
+    }
+    return *oldest;
+  }
+
   std::mutex mutex_;
-  std::array<CacheSlot, kCacheSlots> slots_;
+  std::uint64_t stores_ = 0;  // guarded by mutex_
+  std::array<CacheSet, kCacheSets> sets_;  // the slots are guarded by mutex_
 };
 
 }  // namespace
